The language tests leave part of the documented behaviour unguarded. No case has LC_ALL supply a language other than English, so a reader that ranked LC_MESSAGES above a usable LC_ALL would still pass. Some supported languages are also never given to normalize_language directly.

Please have the tests pin the full order of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, including what happens when higher variables are unset or empty. They should also check that every supported tag is recognised, and that a locale checked on its own gives the matching answer through LANG. Existing checks must stay, and failures should show the settings involved.

The priority order is the main promise of detect_language: LANGUAGE first, then LC_ALL, LC_MESSAGES and LANG, with "en" when none fits. The table in FollowsTheLocaleVariables is meant to hold that order in place, so I start with the rows that set LC_ALL, because that variable sits in the middle of the ranking and is the easiest to get wrong.

Those rows are weaker than they look. With LANGUAGE "it" or "es_ES:fr" present, LC_ALL is outranked and its value never matters. With LC_ALL "C" over LANG "de_DE.UTF-8" the expected result is "en", which is also the fallback. In the other two rows LC_ALL is empty or holds the invalid "fr_FR\xc0", and LC_MESSAGES decides. None of them lets LC_ALL supply a real language.

The consequence is concrete. Suppose detect_language read LC_MESSAGES before LC_ALL. The row with LC_ALL "" and LC_MESSAGES "ko_KR.UTF-8" would still give "ko", and the row with "fr_FR\xc0" and "it_IT" would still give "it". The two middle variables could trade places and the table would stay green. That order matters to users, because LC_ALL is the variable people set to override the others.

I first add two plain rows next to the existing LC_ALL ones: LC_ALL "fr_FR.UTF-8" alone must give "fr", and LC_ALL "pt_PT.UTF-8" over LC_MESSAGES "it_IT.UTF-8" must give "pt". Under the swapped order the second would return "it" and fail. They sit where a reader looks for LC_ALL behaviour, and they use full locale strings like their neighbours.

Rows alone do not show that the whole order is covered, though. Four variables form six pairs, and a hand-written list makes it hard to see which pair is missing. So I also loop over kVars, which already holds the names in priority order, and set each pair of a higher and a lower variable. For that I give each variable a language of its own: "de", "fr", "it" and "ja". All four differ, and none is "en", so the result identifies the variable that decided and cannot be confused with the fallback. A static_assert keeps the two arrays the same length.

For example, the pair LC_ALL and LC_MESSAGES sets "fr" and "it" and expects "fr". The pair LC_MESSAGES and LANG sets "it" and "ja" and expects "it". A wrong ranking of any two variables makes at least one pair return the lower variable's language, and the failure says directly which value won.

Pairs do not cover what happens as variables drop out, so a second test starts with all four set and takes them away from the top. The first result must be "de", then "fr", "it" and "ja", and with nothing left it must be "en". I run this sequence twice, once erasing the entry and once setting it to an empty string. An empty variable is not the same as an unset one to the environment, yet the present rows with LC_ALL "" and LC_MESSAGES "" already expect the reader to move on. Keeping the emptied variables in place also checks that several empty ones in a row are passed over.

I leave unsupported values out of this sequence. The rows with "C" and "POSIX" show that such a value stops the search and gives "en", rather than passing the decision to LANG. That is a different rule from the empty case, and mixing the two in one loop would blur both. The existing rows keep pinning it.

On the normalize_language side, the gap is the set of supported tags. The interface names ten: eight two-letter tags plus "zh-Hans" and "zh-Hant". I list them once and require each to come back unchanged, bare and followed by "-US", ".UTF-8", "@euro", or a region, encoding and modifier together. For example, "es-US.UTF-8@euro" must give "es", and "zh-Hant-US.UTF-8@euro" must give "zh-Hant". I chose "US" because it is not one of the regions that select traditional Chinese, so "zh-Hans-US" must remain "zh-Hans". I keep to the hyphen as separator, since the Chinese tags already contain one, and the hand-written locales still cover the underscore.

The two functions should also agree with each other. The loop in GivesATagOrNothing checks a locale through normalize_language only, although the same string in LANG, with the other variables cleared, should name the same language. I therefore set LANG to each locale there and compare detect_language with the expected tag, or with "en" where nothing is expected. For "ko-" that means "ko" from both calls, and for "nb_NO" it means no tag from one and "en" from the other. That the reader passes LANG through the same parsing is probably how it works. The locales in this loop are all valid UTF-8, so the separate handling of malformed values does not come into play.

With several tests setting variables, the failure text needs a single home. Today the loop builds it inline by joining names and values into what. I move that into a small function taking the same map and use it in the priority tests and in the old loop. The text keeps its form, so the pair above is reported as "LC_ALL=fr LC_MESSAGES=it ", and an empty variable appears with nothing after its equals sign, while an unset one is absent. The normalize loops keep tracing the locale itself, which is already the whole input.

Isolation needs no new mechanism. The local EnvScope unsets all the variables in kVars before applying a map, so a developer's own LANG cannot influence a pair. I create each scope inside its loop body so it is undone before the next combination, as the existing loop does. The map and the scope's values are independent, so erasing an entry from the map afterwards is safe. The opening comment of the file gains a mention of the pairs and the supported tags, so it still says what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks detect_language against settings of the four locale variables, and normalize_language
- * against single locale strings. The local EnvScope clears all four variables first, so the test's
+ * Checks detect_language against settings of the four locale variables, among them each pair of
+ * variables in order of priority, and normalize_language against single locale strings, among them
+ * every supported tag. The local EnvScope clears all four variables first, so the test's
  * own environment cannot leak into a case, and then sets only those the case names.
  */
 #include <brinn/env_scope.h>
@@ -18,6 +19,14 @@
 // The variables detect_language reads, in its order of priority.
 const char* const kVars[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
+// One language for each of kVars. All differ and none is the fallback "en", so a result tells
+// which variable decided.
+const char* const kVarLangs[] = {"de", "fr", "it", "ja"};
+static_assert(std::size(kVars) == std::size(kVarLangs));
+
+// Every tag that words.h names as supported.
+const char* const kTags[] = {"de", "en", "es", "fr", "it", "ja", "ko", "pt", "zh-Hans", "zh-Hant"};
+
 // Unsets every language variable, sets the given ones, and puts all back at the end.
 class EnvScope {
  public:
@@ -33,6 +42,14 @@
  private:
   brinn::testing::EnvScope scope_;
 };
+
+// The given settings as "NAME=value " pairs, for the failure message.
+std::string Describe(const std::map<std::string, std::string>& env) {
+  std::string what;
+  for (const auto& [name, value] : env)
+    what += name + "=" + value + " ";
+  return what;
+}
 
 TEST(DetectLanguage, FollowsTheLocaleVariables) {
   struct Case {
@@ -56,6 +73,8 @@
       {{{"LANGUAGE", "it"}, {"LC_ALL", "C"}}, "it"},
       {{{"LANGUAGE", "es_ES:fr"}, {"LC_ALL", "de_DE.UTF-8"}}, "es"},
       {{{"LANGUAGE", "\xff"}, {"LANG", "ko_KR.UTF-8"}}, "ko"},
+      {{{"LC_ALL", "fr_FR.UTF-8"}}, "fr"},
+      {{{"LC_ALL", "pt_PT.UTF-8"}, {"LC_MESSAGES", "it_IT.UTF-8"}}, "pt"},
       {{{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, "en"},
       {{{"LC_ALL", ""}, {"LC_MESSAGES", "ko_KR.UTF-8"}}, "ko"},
       {{{"LC_ALL", "fr_FR\xc0"}, {"LC_MESSAGES", "it_IT"}, {"LANG", "de"}}, "it"},
@@ -86,13 +105,59 @@
       {{{"LANG", "sr@latin"}}, "en"},
   };
   for (const auto& c : cases) {
-    std::string what;
-    for (const auto& [k, v] : c.env)
-      what += k + "=" + v + " ";
-    SCOPED_TRACE(what);
+    SCOPED_TRACE(Describe(c.env));
     // Built inside the loop, so each case's settings are undone before the next case runs.
     EnvScope env(c.env);
     EXPECT_EQ(brinn::detect_language(), c.expected);
+  }
+}
+
+// Goes through all pairs, so a wrong ranking of any two variables fails here.
+TEST(DetectLanguage, PrefersTheHigherOfTwoVariables) {
+  for (std::size_t high = 0; high < std::size(kVars); ++high) {
+    for (std::size_t low = high + 1; low < std::size(kVars); ++low) {
+      const std::map<std::string, std::string> env = {{kVars[high], kVarLangs[high]},
+                                                      {kVars[low], kVarLangs[low]}};
+      SCOPED_TRACE(Describe(env));
+      const EnvScope scope(env);
+      EXPECT_EQ(brinn::detect_language(), kVarLangs[high]);
+    }
+  }
+}
+
+// Starts with all variables set and takes them away from the top, once by unsetting them and once
+// by emptying them, until only the fallback is left.
+TEST(DetectLanguage, MovesOnWhenHigherVariablesAreUnsetOrEmpty) {
+  for (const bool unset : {true, false}) {
+    std::map<std::string, std::string> env;
+    for (std::size_t i = 0; i < std::size(kVars); ++i)
+      env[kVars[i]] = kVarLangs[i];
+    for (std::size_t i = 0; i < std::size(kVars); ++i) {
+      SCOPED_TRACE(Describe(env));
+      const EnvScope scope(env);
+      EXPECT_EQ(brinn::detect_language(), kVarLangs[i]);
+      if (unset)
+        env.erase(kVars[i]);
+      else
+        env[kVars[i]] = "";
+    }
+    SCOPED_TRACE(Describe(env));
+    const EnvScope scope(env);
+    EXPECT_EQ(brinn::detect_language(), "en");
+  }
+}
+
+// "US" is no region that selects zh-Hant, so zh-Hans keeps its tag too.
+TEST(NormalizeLanguage, KeepsEverySupportedTag) {
+  const std::vector<std::string> suffixes = {"", "-US", ".UTF-8", "@euro", "-US.UTF-8@euro"};
+  for (const char* tag : kTags) {
+    for (const auto& suffix : suffixes) {
+      const std::string locale = tag + suffix;
+      SCOPED_TRACE(locale);
+      const auto got = brinn::normalize_language(locale);
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(*got, tag);
+    }
   }
 }
 
@@ -117,6 +182,10 @@
     if (got) {
       EXPECT_EQ(*got, *expected);
     }
+    // The same locale in LANG alone must name the same language, or "en" where there is no tag.
+    const std::map<std::string, std::string> env = {{"LANG", locale}};
+    const EnvScope scope(env);
+    EXPECT_EQ(brinn::detect_language(), expected.value_or("en"));
   }
 }
 
